An instance whose change of object still waits for RelinkObjectLists can end up in the wrong place on the objects' instance lists. If it joins or leaves a list before then, for example through CopyFrom, the relink can enter it twice on one object's list or leave it on the list of an object it no longer has. CopyFrom also takes over the source's mark of being queued for a relink, so later changes on the copy may go unqueued.

After the relink, an active instance should be exactly once on its current object's list, and removal should work whatever index the holding object has.

ChangeObject does not move an instance between lists at once. It stores the object that was current in m_previousObject, sets m_objectChanged, and leaves the instance on the old list until RelinkObjectLists runs. Between those two moments the instance has one object in m_pObject and stands on the list of another. That is deliberate, and it is sound as long as nobody touches the membership in between.

The trouble is that AddToObjectList and RemoveFromObjectList do touch it and know nothing of the record. RemoveFromObjectList clears m_inObjectList and searches for the entry, but it leaves m_previousObject and m_objectChanged as they were. AddToObjectList pushes the instance onto m_pObject's list and sets m_inObjectList, and it also leaves the record alone. From then on the record describes a list the instance has already left.

RelinkObjectLists trusts that record. When m_previousObject is set and m_inObjectList is true, it erases the instance from the previous object's list, sets m_inObjectList to false whether or not it erased anything, and then calls AddToObjectList. If the instance had already moved, the erase finds nothing, yet the flag is cleared and the instance is pushed again.

A concrete run goes through CopyFrom. Take objects A, B and C at indices 0, 1 and 2, and an instance listed on A. ChangeObject(1) records A and makes B current. CopyFrom from an instance of C then sees a different object, reads listed as true, removes the instance from A, sets m_pObject to C and joins C. The record still says A. At the relink, A's list has no such entry, m_inObjectList becomes false, and C's list receives the instance a second time. Any pass over C's list then meets it twice, and a later RemoveFromObjectList takes out only one of the two entries.

The opposite failure needs an instance that is on no list when it changes. ChangeObject(1) then stores a null m_previousObject and sets m_objectChanged. If the instance next joins B, a following ChangeObject(2) does not record B, because m_objectChanged is still true. The relink skips its erase since m_previousObject is null, and AddToObjectList returns early because m_inObjectList is true. The instance has object C but stays on B's list.

Both failures have one cause: the record outlives the situation it describes. So the rule I want is that the record is valid only while the instance still stands where it stood at the change. Any join or leave settles it, which means m_previousObject goes back to null and m_objectChanged to false. I put that into a small helper, SettleObjectChange, and call it from AddToObjectList, RemoveFromObjectList and RelinkObjectLists.

With that rule, the list holding a listed instance follows directly from the existing members: it is m_previousObject while m_objectChanged is set, and m_pObject otherwise. RemoveFromObjectList can ask for that object first. Today it tries m_pObject first, which is the wrong object during a waiting change unless the instance has changed back to the object it started from, and then walks the registry. RemoveFromObjectList has to read the holder before it settles the record, so the order of those statements matters.

I considered patching only RelinkObjectLists, for instance by checking whether the erase really removed something before clearing m_inObjectList. That cures the double entry but not the second failure, where the record is null and the instance sits on B. I also considered settling the record inside CopyFrom alone. Other callers join and leave lists directly, though: the room code calls AddToObjectList, and loading a save calls RemoveFromObjectList. The two membership functions are the place where no caller can forget it.

The first example now runs differently. CopyFrom's removal takes the instance straight off A's list and settles the record, and the join puts it on C. At the relink m_objectChanged is false, AddToObjectList finds m_inObjectList true and returns, and C's list holds the instance once. In the second example, joining B settles the record, so ChangeObject(2) records B. The relink then takes the instance off B and puts it on C.

I keep the walk over the registry as a last resort, because m_pObject is a public member and some other code may have replaced it directly. The present walk stops at index 100000 or once it has met Object_Count() objects. With objects at 0 and 150000 it would never reach the second one. Object_MaxIndex is documented as one past the largest index ever registered and is never lowered by a deletion, so a plain loop up to it reaches every record and needs no count of objects met.

CopyFrom has a related fault in the flags word. It assigns s.m_flags whole, including INSTANCE_OBJECT_CHANGE_PENDING, which says that an instance is already queued. The queue holds the source, not the copy. If the source has the bit, the copy gets it without being queued, and its next ChangeObject skips Run_QueueObjectListMove. If only this instance has the bit, the assignment drops it and a second change queues the instance twice. I therefore keep this instance's own bit and take all the others from the source.

RelinkObjectLists becomes shorter: while a change is on record it calls RemoveFromObjectList, which also clears m_inObjectList. It then settles the record explicitly, because RemoveFromObjectList returns at once for an instance that is on no list. The check of INSTANCE_ON_INACTIVE_LIST stays, so an inactive instance still leaves its old list without joining the new one. Its std::remove call goes too, and I drop the algorithm header with it because nothing else here needs it.

Some behaviour should stay put. An undisturbed change from A to B to C still records A and moves once at the relink. A change from A to B and back to A still leaves A's list and rejoins at its end with a new stamp. Keeping its old position there might be nicer, but passes can depend on the joining order, so I leave that alone. Code elsewhere that reads m_objectChanged will now see it cleared earlier after a join or leave; I expect that to be harmless, but it still has to be checked.

A test should pin down the two sequences above by counting the instance's entries on the lists of A, B and C after RelinkObjectLists, expecting one on C and none on the others. It should also cover a removal while a change is waiting, followed by a rejoin and a relink. For CopyFrom, a source with the pending bit should leave a copy without it, and a following ChangeObject on the copy should appear in Run_PendingObjectMoves. The plain change without interruption belongs there too, as a guard on what already works.

@@ -1,7 +1,5 @@
 // Instances: construction, position and image animation (least form).
 #include "Files/Object/Object_Instance.h"
-
-#include <algorithm>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Animation/SkeletonAnimation_Instance.h"
@@ -23,8 +21,10 @@
 // and unties it again. Construction copies the object's settings and registers the instance;
 // LeaveGame undoes the engine's links once, guarded by m_released, and the memory goes later, by
 // the collector or by delete. SetObjectIndex switches object lists at once, whereas ChangeObject
-// leaves the old membership standing until RelinkObjectLists runs. Membership is tracked by
-// m_inObjectList, so it has to change together with the list itself.
+// leaves the old membership standing until RelinkObjectLists runs, or until the instance joins or
+// leaves a list in another way before that. Membership is tracked by m_inObjectList, so it has to
+// change together with the list itself; while a change waits, m_previousObject names the object
+// whose list holds the instance.
 int64_t g_MotionStamp = 0;
 
 CInstance::CInstance(float nx, float ny, int32_t nid, int32_t objectIndex)
@@ -113,6 +113,48 @@
     if (!g_GCPresent || instance->m_gcIndex < 0) delete instance;
 }
 
+namespace {
+// The object whose list holds a listed instance: while a change of object waits for its relink,
+// that is the object the instance had before the change, otherwise its current one.
+CObject* ListHolder(const CInstance* i)
+{
+    return i->m_objectChanged ? i->m_previousObject : i->m_pObject;
+}
+
+// Ends the record of a waiting change. It describes the list the instance stood on when the
+// change was made, so it is void as soon as the instance leaves that list or joins another.
+void SettleObjectChange(CInstance* i)
+{
+    i->m_previousObject = nullptr;
+    i->m_objectChanged = false;
+}
+
+// Takes the instance off the list of one object; false when that list does not hold it.
+bool TakeFromList(CObject* o, const CInstance* i)
+{
+    if (!o) return false;
+    auto& list = o->instances;
+    // Recent instances are the likeliest to go: search from the back.
+    for (size_t n = list.size(); n-- > 0;)
+        if (list[n] == i) {
+            // Erasing shifts the later entries down instead of swapping in the last one, which
+            // keeps the list in joining order.
+            list.erase(list.begin() + static_cast<long>(n));
+            return true;
+        }
+    return false;
+}
+
+// The last resort, for an instance whose object pointer was replaced without its lists: searches
+// every object. Indices may have gaps, and Object_MaxIndex is past the largest of them.
+void TakeFromAnyList(const CInstance* i)
+{
+    const int end = Object_MaxIndex();
+    for (int index = 0; index < end; ++index)
+        if (TakeFromList(Object_Find(index), i)) return;
+}
+}  // namespace
+
 void CInstance::AddToObjectList()
 {
     if (m_inObjectList || !m_pObject) return;
@@ -122,37 +164,19 @@
     m_objectListStamp = ++s_joined;
     m_pObject->instances.push_back(this);
     m_inObjectList = true;
+    // The instance now stands on its current object's list: a relink still to come has nothing
+    // to move, and would enter it a second time if the record stayed.
+    SettleObjectChange(this);
 }
 
 void CInstance::RemoveFromObjectList()
 {
     if (!m_inObjectList) return;
+    // Read before the record is settled, which would make the current object the answer.
+    CObject* holder = ListHolder(this);
     m_inObjectList = false;
-    // Also when the object pointer changed meanwhile (instance_change): every object is searched
-    // only when the current one does not hold it.
-    auto take = [this](CObject* o) {
-        if (!o) return false;
-        auto& list = o->instances;
-        // Recent instances are the likeliest to go: search from the back.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i] == this) {
-                // Erasing shifts the later entries down instead of swapping in the last one, which
-                // keeps the list in joining order.
-                list.erase(list.begin() + static_cast<long>(i));
-                return true;
-            }
-        return false;
-    };
-    if (take(m_pObject)) return;
-    // Indices may have gaps, so the walk ends once as many objects were met as exist: with two
-    // objects at 0 and 5 it stops after index 5. The 100000 bound ends it if the count is never
-    // reached.
-    const int count = Object_Count();
-    for (int i = 0, seen = 0; seen < count && i < 100000; ++i)
-        if (CObject* o = Object_Find(i)) {
-            ++seen;
-            if (take(o)) return;
-        }
+    SettleObjectChange(this);
+    if (!TakeFromList(holder, this)) TakeFromAnyList(this);
 }
 
 void CInstance::CopyFrom(const CInstance& s)
@@ -190,13 +214,18 @@
         delete m_state.path;
         m_state.path = nullptr;
     }
-    m_flags = s.m_flags;
+    // The pending bit says that this very instance is queued for a relink, so it is not taken from
+    // the source: a copy that only seemed queued would never have its later changes relinked.
+    const uint32_t queued = m_flags & INSTANCE_OBJECT_CHANGE_PENDING;
+    m_flags = (s.m_flags & ~INSTANCE_OBJECT_CHANGE_PENDING) | queued;
     Skeleton_CopyInstance(this, s);
     m_creationCode = s.m_creationCode;
     m_preCreateCode = s.m_preCreateCode;
     if (object_index != s.object_index || m_pObject != s.m_pObject) {
         // Read before the removal, which clears the flag. The removal in turn comes before
         // m_pObject changes, so the search starts with the object that should hold the instance.
+        // A change of this instance that still waits is settled on the way: its relink finds the
+        // instance on the new object's list already.
         const bool listed = m_inObjectList;
         RemoveFromObjectList();
         object_index = s.object_index;
@@ -254,7 +283,9 @@
     if (!(m_flags & INSTANCE_OBJECT_CHANGE_PENDING)) Run_QueueObjectListMove(this);
     m_flags |= INSTANCE_OBJECT_CHANGE_PENDING;
     // Only the first change records the old object. Going from A to B to C before the relink keeps
-    // A, whose list still holds the instance; null means there is no list to leave.
+    // A, whose list still holds the instance; null means there is no list to leave. Joining or
+    // leaving a list in between settles the record, so the next change is a first one again and
+    // records the object whose list holds the instance by then.
     if (!m_objectChanged) {
         m_previousObject = m_inObjectList ? m_pObject : nullptr;
         m_objectChanged = true;
@@ -269,15 +300,11 @@
 void CInstance::RelinkObjectLists()
 {
     if (m_objectChanged) {
-        if (m_previousObject && m_inObjectList) {
-            auto& list = m_previousObject->instances;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-            // Without this reset AddToObjectList would return early and the instance would be on
-            // no list.
-            m_inObjectList = false;
-        }
-        m_previousObject = nullptr;
-        m_objectChanged = false;
+        // This also clears m_inObjectList; otherwise AddToObjectList would return early and the
+        // instance would be on no list.
+        RemoveFromObjectList();
+        // The removal returns at once for an instance on no list, whose record ends here.
+        SettleObjectChange(this);
     }
     if (!(m_flags & INSTANCE_ON_INACTIVE_LIST)) AddToObjectList();
 }
